Adding, modifying or deleting a security domain reads the whole SDInfo list, changes it and writes it back, and nothing keeps two such changes apart. When two threads change the same INI file at once, one change can silently vanish although both calls report success. Today callers have to prevent that themselves. Please make overlapping changes to one file safe within the process, including when they go through different CardManagerConfig objects or spell the path differently. Changes to different files should not wait for each other. Result codes and the stored format stay as they are.

SDInfo is a single text value, so AddSDInfo, ModifySDInfo and DeleteSDInfo are all read-modify-write operations. LoadForChange turns the stored text into a map, the calling function edits that map, and StoreList joins it and replaces the value. The comment at the top of the file says that no lock spans the two steps and that callers must not let changes to the same file overlap. That is a real demand on every caller, and a caller who breaks it gets no sign of it.

The INI layer does not close this gap. Its header promises that calls from several threads on one path are serialised and that a write replaces the file in one step, so one read or one write is never torn. The loss happens between the read and the write, where the INI layer has no idea that the two calls belong together. Only the code that performs both steps can hold them together.

Take a stored list of ISD-A000000003000000| and two threads. One calls AddSDInfo("SSD1", "A0000000031010") and the other calls AddSDInfo("SSD2", "A0000000031020"). Today both can load the map that holds only ISD. If the SSD1 thread stores first and the SSD2 thread second, the file ends as ISD-A000000003000000|SSD2-A0000000031020|. Both calls return kOk, yet SSD1 is gone. With the lock, the second thread loads only after the first has stored, and the file ends as ISD-A000000003000000|SSD1-A0000000031010|SSD2-A0000000031020| in either order.

The duplicate checks have the same weakness. If two threads both add SSD1 to that list with different AIDs, each can load a map without SSD1, and both can return kOk while the later write wins. Under the lock, the second call sees the stored SSD1 and returns kNamePresent, which is 1. The code itself is not new, but it now also arrives in a case where overlapping calls used to hide the conflict.

The lock therefore has to be taken before LoadForChange and released after StoreList has returned. A local std::unique_lock in each of the three public functions does exactly that: the value of a return expression is computed before locals are destroyed, and an early return or an exception releases the lock as well. Locking inside LoadForChange and StoreList separately would only repeat what the INI layer already does and would leave the gap between them open.

A mutex member in CardManagerConfig would be the obvious choice, but it is the wrong scope. The explicit constructor takes any path, so two objects can work on one file, and each would then lock its own mutex. It would also change the class declaration and make the class non-copyable. The lock belongs to the file rather than to the object, so I keep the mutexes in the unnamed namespace and look them up by file.

One mutex for the whole process would be simpler and would be correct too. However, it would make a change to one file wait for a slow write to an unrelated one, whereas changes to different files can run side by side today. The INI layer also serialises per path, so a mutex per file matches it. The price is a small table that keeps one entry for each file that has been changed. The program normally has one SysConfig.ini, so that table stays tiny.

The raw path text is not a good key, because "SysConfig.ini" and "./SysConfig.ini" name the same file, and the INI layer follows symbolic links. FileIdentity therefore resolves the path with std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. I make the path absolute first. Otherwise a relative path of which nothing exists stays relative, and its key would change as soon as the first write creates the file, so that two threads could hold different mutexes for it.

Some edge cases remain in that lookup. If the path cannot be resolved, the error_code overloads report it and FileIdentity returns the path as given, so a change does not start to throw because of a file system error, and equal spellings still share a mutex. A symbolic link whose target does not exist yet is weaker: its key is the link until the target appears, and the target afterwards. I accept that for such an unusual setup, since it affects only changes that overlap the target's creation.

I see no deadlock risk in the change functions. Each takes one mutex, and none of them calls another, which matters because std::mutex is not recursive. The table's own guard is held only during the lookup and is released before the file's mutex is waited for. The INI layer's lock is probably taken inside ours and never the other way round, because it has no reason to call back into this class. In AddSDInfo and ModifySDInfo the kBadEntry check stays ahead of the lock, since it looks only at the arguments.

Callers need no change. The security channel view, the benchmark and the fuzz target use the same functions with the same arguments, and a change that meets no other one behaves as before apart from resolving the path and taking the mutex. LoadSDInfo needs no lock, because it makes one read and stores nothing. Another process is still not covered, and the comment at the top should say so plainly instead of leaving the impression that every overlap is now harmless.

A test should start several threads that each add a distinct name and AID to one temporary file, each through its own CardManagerConfig, and then check that every call returned kOk and that LoadSDInfo finds all the names. A second case should let some threads use a spelling with "./" in it, starting from a missing file, which pins down FileIdentity. A third should have two threads add the same name with different AIDs and expect exactly one kOk and one kNamePresent. Repeating each case many times makes it likelier that a missing lock shows up.

@@ -3,8 +3,12 @@
  * on every call. The list is stored as one text value, so each change is a read-modify-write:
  * LoadForChange parses the whole list into a map, the caller edits the map, and StoreList joins it
  * and replaces the value. Loading for a change is stricter than LoadSDInfo, because whatever
- * failed to parse would be lost on writing back. No lock spans the two steps here, so callers must
- * not let changes to the same file overlap.
+ * failed to parse would be lost on writing back.
+ *
+ * A change holds the lock of its INI file from before the load until after the store, so changes
+ * from several threads follow one another, also when they come through different objects or spell
+ * the path differently. The lock does not reach other processes: two running programs must not
+ * change the list of one file at the same time.
  */
 #include "engine/settings/card_manager_config.h"
 
@@ -12,6 +16,9 @@
 #include "platform/ini/ini_file.h"
 #include "util/text.h"
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +50,38 @@
     return total;
 }
 
+// One text for the file that path leads to, so that a relative path, a "./" or a symbolic link
+// gives the same text as the plain path. The file may be missing, as it is before the first write.
+// The path is made absolute first: weakly_canonical leaves a relative path relative when nothing
+// of it exists, and the text would change once the file is there. A path that cannot be resolved
+// stands for itself.
+std::string FileIdentity(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved.string();
+}
+
+// The mutex for changes to one file, created on first use and kept until the program ends. A
+// std::map never moves its elements, so the reference stays valid while other files are added.
+std::mutex &ChangeMutex(const std::string &identity)
+{
+    static std::mutex tableMutex;
+    static std::map<std::string, std::mutex> mutexes;
+    const std::lock_guard<std::mutex> tableLock(tableMutex);
+    return mutexes[identity];
+}
+
+// Waits until no other thread changes the list in the file at path and keeps others out while the
+// result lives. Not recursive: a function that holds it must not call another changing function.
+[[nodiscard]] std::unique_lock<std::mutex> LockForChange(const std::string &path)
+{
+    return std::unique_lock<std::mutex>(ChangeMutex(FileIdentity(path)));
+}
+
 } // namespace
 
 CardManagerConfig::CardManagerConfig() : m_strPath(ini::SysConfigPath())
@@ -85,6 +124,8 @@
     return ParseSDInfo(text, map, complete);
 }
 
+// The caller holds LockForChange from before this call until StoreList has returned; otherwise a
+// change stored in between would be overwritten.
 int CardManagerConfig::LoadForChange(std::map<std::string, std::string> &map) const
 {
     // The read size includes the terminator: 10241 lets 10240 characters through, one above the
@@ -116,6 +157,8 @@
     // "B-C". A hyphen in the AID survives.
     if (settings_detail::HasListSeparator(name) || aid.find('|') != std::string::npos)
         return kBadEntry;
+    // Also covers the checks for a stored name or AID: they must see every earlier change.
+    const std::unique_lock<std::mutex> lock = LockForChange(m_strPath);
     std::map<std::string, std::string> map;
     if (LoadForChange(map) != kOk)
         return kUnreadable;
@@ -135,6 +178,7 @@
 {
     if (aid.find('|') != std::string::npos)
         return kBadEntry;
+    const std::unique_lock<std::mutex> lock = LockForChange(m_strPath);
     std::map<std::string, std::string> map;
     if (LoadForChange(map) != kOk)
         return kUnreadable;
@@ -147,6 +191,7 @@
 
 int CardManagerConfig::DeleteSDInfo(const std::string &name) const
 {
+    const std::unique_lock<std::mutex> lock = LockForChange(m_strPath);
     std::map<std::string, std::string> map;
     if (LoadForChange(map) != kOk)
         return kUnreadable;
